Make the stretchable backgrounds behave like backgrounds. Today `getScale9Skin` gives a widget whose picture is rendered once, so when the skin or its group changes size, the picture keeps its old size and leaves the rest bare or gets cut off. Calling `setScale9CanvasSkin` again piles a second skin onto the group, and in a group without a layout the skin lies over the contents already there. The picture should be drawn anew for the new size, a group should hold one such background, and that background should lie behind the other contents. The first size stays as asked.

A nine-part bitmap exists so that one small image can fill an area of any size while its corners stay unscaled. `getScale9Skin` uses it only for a single moment. It sets the width and height on the bitmap, converts `bitmap->result()` to a pixmap, puts that into a `QLabel` and returns the surrounding `QWidget`. The `bitmap` variable is local and dies when the function returns. After that, nothing is left that could render another size.

Take an image of 40 by 30 with left 10, top 10, right 30 and bottom 20, and ask for 200 by 100. The label and the skin both become 200 by 100, which is right. If the skin is later resized to 300 by 150, the present label stays at 200 by 100 in the top left corner, and a strip 100 wide and another 50 high remain empty. If the skin shrinks instead, the right and bottom edges of the picture are cut off.

`setScale9CanvasSkin` has two further problems of its own. It gives the skin to the group and shows it, but never looks for a skin from an earlier call. Two calls therefore leave two skins in the group, and with a layout the second one even takes a place of its own beside the first. In Qt a new child also goes to the top of the stacking order, so without a layout the skin covers children that the group already has. For something meant as a background that is the wrong way round.

The root cause is that the skin is a plain widget holding a finished picture. I want a small `QWidget` subclass that owns the `Scale9Bitmap` and renders it again in its `resizeEvent`. The class can stay in the unnamed namespace, because `getScale9Skin` still returns a `QWidget` pointer and a label inside still carries the picture. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The simplest alternative is `setScaledContents(true)` on the label, with the label kept at the skin's size. That would stretch the finished picture as a whole, corners included, which is exactly what nine-part scaling is there to avoid. Going from 200 by 100 to 300 by 150 would turn each 10 by 10 corner into 15 by 15. Painting the nine pieces directly in a `paintEvent` would repeat work that `Scale9Bitmap` already does. Keeping the bitmap and asking it for a new result is shorter and uses the same rendering as the first size.

With the new class, the same example gives a picture of 200 by 100 at first, as today. A resize to 300 by 150 calls `setWidth(300)` and `setHeight(150)` on the bitmap kept in the skin, and the label takes the new result. The left and right columns remain 10 wide, and the middle column grows from 180 to 280. Every size is rendered from the source image, so repeated resizing does not degrade the picture.

Very small sizes need care. In the example the two outer columns take 20 pixels together, so a skin of width 15 has no room for a middle column. What the bitmap does with a negative inner width would still have to be checked, so I avoid asking for one. The fixed part is `width()` minus `innerWidth()`, and the bitmap never gets less than that plus 1 on a resize. For width 15 the picture is then 21 wide and the skin clips it. An empty size renders nothing, since there is nothing to see.

A resize of the group does not by itself reach a child that is in no layout. For such a group the skin installs an event filter on it and takes over the group's new size. Where the group has a layout, that layout already decides the skin's geometry, and the skin's own `resizeEvent` is enough. Installing the filter there as well would make two parties set the same geometry, so only the branch without a layout does it.

The width and height that the caller passes must still count. The skin remembers the group's size at the time it is placed and starts to follow only when a resize event carries a different one. This matters because Qt delivers a pending resize event when a hidden widget is first shown, even if its size is unchanged since the skin was placed. A skin of 200 by 100 in a group of 400 by 300 therefore survives the first show, and it fills the group once the group really becomes, say, 500 by 300.

That last step is a change a caller can notice. A skin deliberately smaller than its group fills the whole group after the group's first real change of size. I think this is the right reading of a background, and keeping a fixed difference between the two sizes would be worse. A group that has not been laid out yet often has Qt's default size of 640 by 480, and a difference measured against that would give absurd or negative sizes later.

For repeated calls I look for the earlier background among the group's direct children and delete it once the new skin exists. In a layout, `replaceWidget` puts the new skin into the old one's position, so the order of the other items is kept. The function returns the freed layout item, which I have to delete. When it returns null, for example because a layout was installed after the first skin, `addWidget` is used as before. The new skin is made first, so a null image still leaves the group as it is.

A caller may also take a skin from `getScale9Skin` and put it into a group directly. Such a widget belongs to that caller, and a later `setScale9CanvasSkin` has no business deleting it. For this reason the class carries a flag that only `setScale9CanvasSkin` sets, and the search for an earlier background requires it. Recognising skins by their type alone would remove too much.

To place the background behind the rest, `lower()` before `show()` is sufficient. It also affects a group with a layout, but items in an ordinary box or grid layout do not overlap, so nothing visible changes there. Children created later go on top in any case. The effect is that a label placed in the group before the skin stays readable, while today it disappears behind an opaque image.

Tests should check the first size, a resize of a shown skin to 300 by 150, and a shrink below the two outer columns that leaves a picture 21 wide. For groups, they should call the function twice with and without a layout and expect one skin, in the old position where there is a layout. They should also check that a sibling stays above the skin, and that the asked size holds through the first show until the group is resized. The widgets must be shown for the resize cases, because Qt holds resize events back while a widget is hidden.

@@ -1,5 +1,5 @@
 // The room model's small services: language switch, text helpers, links and downloads, ring
-// tones, default head images and tooltip placement.
+// tones, default head images, stretchable backgrounds and tooltip placement.
 
 #include "model/QvliveModelLocator.h"
 #include "platform/http/WebUrl.h"
@@ -16,7 +16,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QResizeEvent>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,91 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
+}
+
+// A skin that keeps its bitmap instead of one finished picture. Whenever the widget changes its
+// size, the picture is rendered again from the source image, so the corners stay unscaled while
+// the middle stretches.
+class Scale9Skin : public QWidget
+{
+public:
+    explicit Scale9Skin(std::unique_ptr<Scale9Bitmap> bitmap)
+        : m_bitmap(std::move(bitmap)), m_picture(new QLabel(this))
+    {
+        showResult();
+        resize(m_picture->size());
+    }
+
+    // Only the skins that setScale9CanvasSkin places are backgrounds. A skin that a caller got
+    // from getScale9Skin and put into a group directly is not one, and is left alone there.
+    bool isBackground() const { return m_background; }
+    void markAsBackground() { m_background = true; }
+
+    // For a group without a layout, where nothing else would resize the skin.
+    void followGroup(QWidget *group)
+    {
+        m_groupSize = group->size();
+        group->installEventFilter(this);
+    }
+
+protected:
+    // The first size stays as asked until the group really changes its size. Qt also sends a
+    // pending resize event when a group is first shown, and that alone must not alter the skin.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize groupSize = static_cast<QResizeEvent *>(event)->size();
+            if (groupSize != m_groupSize) {
+                m_groupSize = groupSize;
+                resize(groupSize);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        renderFor(event->size());
+    }
+
+private:
+    void renderFor(const QSize &wanted)
+    {
+        if (wanted.isEmpty() || wanted == m_picture->size())
+            return;
+        // The outer columns and rows never shrink, so the bitmap gets room for them and at least
+        // one pixel of the middle. With 20 fixed pixels a skin 15 wide has a picture 21 wide,
+        // which the skin clips.
+        const double fixedWidth = m_bitmap->width() - m_bitmap->innerWidth();
+        const double fixedHeight = m_bitmap->height() - m_bitmap->innerHeight();
+        m_bitmap->setWidth(std::max(double(wanted.width()), fixedWidth + 1));
+        m_bitmap->setHeight(std::max(double(wanted.height()), fixedHeight + 1));
+        showResult();
+    }
+
+    void showResult()
+    {
+        m_picture->setPixmap(QPixmap::fromImage(m_bitmap->result()));
+        m_picture->resize(m_bitmap->result().size());
+    }
+
+    std::unique_ptr<Scale9Bitmap> m_bitmap;
+    QLabel *m_picture;
+    QSize m_groupSize;
+    bool m_background = false;
+};
+
+// The background that an earlier setScale9CanvasSkin gave the group, or null.
+Scale9Skin *backgroundOf(const QWidget *group)
+{
+    const QObjectList children = group->children();
+    for (QObject *child : children) {
+        auto *skin = dynamic_cast<Scale9Skin *>(child);
+        if (skin && skin->isBackground())
+            return skin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +295,8 @@
 
 // Right and bottom are coordinates of the stretchable middle, not margins: left 10, top 10, right
 // 30, bottom 20 describe an area 20 wide and 10 high. The returned widget has no parent and
-// belongs to the caller; null means no skin could be made.
+// belongs to the caller; null means no skin could be made. Width and height are only its first
+// size: when the widget is resized, its picture is rendered again for the new size.
 QWidget *QvliveModelLocator::getScale9Skin(const QImage &image, double width, double height, double top, double left,
                                            double right, double bottom)
 {
@@ -216,27 +309,41 @@
     // size from it.
     bitmap->setWidth(width);
     bitmap->setHeight(height);
-    auto *skin = new QWidget;
-    auto *picture = new QLabel(skin);
-    picture->setPixmap(QPixmap::fromImage(bitmap->result()));
-    picture->resize(bitmap->result().size());
-    skin->resize(picture->size());
-    return skin;
-}
-
+    return new Scale9Skin(std::move(bitmap));
+}
+
+// A group has one background: a further call replaces the skin of the call before, and a call that
+// can make no skin leaves the group as it is. The skin starts with the given size. Later a layout
+// sizes it, or, in a group without one, it fills the group as soon as the group's size changes.
 void QvliveModelLocator::setScale9CanvasSkin(QWidget *group, const QImage &image, double width, double height,
                                              double top, double left, double right, double bottom)
 {
     if (!group)
         return;
-    if (QWidget *skin = getScale9Skin(image, width, height, top, left, right, bottom)) {
-        // The group now owns the skin and deletes it with itself. Changing a widget's parent hides
-        // it in Qt, hence the show call at the end.
-        skin->setParent(group);
-        if (group->layout())
-            group->layout()->addWidget(skin);
-        skin->show();
-    }
+    // Every widget that getScale9Skin makes is a Scale9Skin.
+    auto *skin = static_cast<Scale9Skin *>(getScale9Skin(image, width, height, top, left, right, bottom));
+    if (!skin)
+        return;
+    Scale9Skin *previous = backgroundOf(group);
+    skin->markAsBackground();
+    // The group now owns the skin and deletes it with itself. Changing a widget's parent hides
+    // it in Qt, hence the show call at the end.
+    skin->setParent(group);
+    if (QLayout *layout = group->layout()) {
+        // The new skin takes over the previous one's position, so the other items keep theirs.
+        // The layout hands back the freed item, or null when it did not hold the previous skin.
+        QLayoutItem *freed = previous ? layout->replaceWidget(previous, skin) : nullptr;
+        if (freed)
+            delete freed;
+        else
+            layout->addWidget(skin);
+    } else {
+        skin->followGroup(group);
+    }
+    delete previous;
+    // A new child lies on top of its siblings, but a background belongs behind them.
+    skin->lower();
+    skin->show();
 }
 
 // With no offset the shadow spreads evenly and looks like a glow. Each call makes a new effect,
